Every gun's Interactable treats a trigger pull like a light switch: each activation flips isActivated. A pistol fired once therefore reads as switched on, and fired twice as off again, while an automatic gun on Auto-repeat alternates with every repeat. Firing a gun should leave isActivated unchanged, because that flag is saved and says nothing true about a gun. Firing, Auto-repeat and the repeat interval should stay as they are.

BuildGun adds an Interactable to the gun, sets canBeToggle and toggleCooldown from the recipe, and binds onInteract to WeaponBehaviour::Interact. It does not touch hasActivationState, which defaults to true in Interactable and makes each activation flip isActivated. That default suits a lamp or an engine, which is on or off afterwards. A gun has no such state: the trigger is pulled, a shot goes out or the cooldown refuses it, and the trigger is back where it was.

The flag therefore records only whether the number of activations so far is odd or even. A new pistol starts with isActivated false; one activation makes it true and a second makes it false, although the pistol is the same idle gun each time. The flag does not even count shots. The pistol's cooldown is 0.15 seconds, so two activations within that time fire one round but flip the flag twice. On an assault rifle left on Auto-repeat, the flag changes every 0.1 seconds. Since isActivated is saved state, this accident of counting probably ends up in saves too.

Interactable already has the setting for this, so I set hasActivationState to false on the gun's trigger. Resetting isActivated from an onShoot listener would be worse: it would miss activations refused by the cooldown, and the flag would still be true for a moment. Changing the default in Interactable would affect every other device that relies on it. I also move the trigger setup into a small helper beside BuildGun, so that the reason for the setting sits next to the three settings and the binding it belongs with. The overview comment gains a point on the same subject.

With the new setting, the pistol's isActivated is false after one activation, after two, and after two inside the cooldown. The rifle's flag stays false throughout Auto-repeat, while isToggle still says that the repeat is running, because the two states are independent. canBeToggle still follows the recipe's automatic field, toggleCooldown still equals the tuning's cooldown, and onInteract still reaches WeaponBehaviour::Interact, so the shots themselves do not change. One edge case is an older save that holds a gun with isActivated true: if loading restores the value, it now stays true instead of flipping at the next shot. I expect no effect on firing, but any code that displays the flag should be checked for this.

A test should build each of the six guns, activate it once and then again, and expect isActivated to be false both times. For the assault rifle and the submachine gun, it should also call TurnToggle, let several repeats pass, and expect isActivated to be false while isToggle is true and shots are still being fired. A pistol activated twice within 0.15 seconds should fire once and keep the flag false, which pins down the case where the cooldown refuses an activation.

@@ -7,6 +7,8 @@
 //
 // - The automatic rifle and the submachine gun can be toggled: Auto-repeat and a wire switch
 //   hold their trigger down, repeating at their cooldown.
+// - A pull of the trigger is a moment, not a switch: firing never flips a gun's isActivated.
+//   The only thing that stays on is the auto-repeat of the two automatic guns.
 // - Self-loading guns throw a case with every shot; the pump shotgun and the sniper's bolt
 //   throw it when the action is worked a moment later (WorkedAction); the revolver keeps its
 //   cases in the cylinder.
@@ -47,6 +49,18 @@
     GameObject& point = scene.CreateObject(name, &parent.transform());
     point.transform().SetLocalPosition(at);
     return point;
+}
+
+// Adds the Interactable that fires the gun. One activation is one pull of the trigger, whether
+// or not the cooldown lets a shot out, and the trigger springs back after it. So it has no
+// activation state: flipping one would only tell an odd number of pulls from an even one.
+// An automatic gun left firing is told by Interactable::isToggle.
+void AddTrigger(GameObject& gun, WeaponBehaviour& weapon, const GunRecipe& r) {
+    auto& trigger = gun.AddComponent<Interactable>();
+    trigger.hasActivationState = false;
+    trigger.canBeToggle = r.automatic;
+    trigger.toggleCooldown = r.tuning.cooldown;
+    trigger.onInteract.AddListener(weapon, &WeaponBehaviour::Interact);
 }
 
 GameObject& BuildGun(Scene& scene, const GunRecipe& r, const ItemPicture& picture) {
@@ -92,10 +106,7 @@
         weapon.attachmentPositions.emplace_back(mount);
     }
 
-    auto& trigger = gun.AddComponent<Interactable>();
-    trigger.canBeToggle = r.automatic;
-    trigger.toggleCooldown = r.tuning.cooldown;
-    trigger.onInteract.AddListener(weapon, &WeaponBehaviour::Interact);
+    AddTrigger(gun, weapon, r);
     return gun;
 }
 
